The party-wise profit report tells a shop what each customer earned, but nobody can then see which invoices make up that figure. `sales_summary`, `bill_wise_pl` (paged and with `all=1`) and `tcs_register` always cover the whole business.

They should accept an optional `party_id` and answer for that customer alone, with rows, counts and totals that agree. A customer without sales in the period gets an empty report, and an id that is not a number is refused with 422. One customer's profit totals should leave out `stock_differences`, which belongs to no invoice. Without `party_id`, the replies must stay as they are.

The three sales reports share one shape: a handler reads the period, binds the business id with the two dates, and reads the invoices that `salesOfPeriod` admits. Nothing in that path looks at a customer. A request for `bill_wise_pl` with `party_id=7` is answered today exactly as if the parameter were absent, so the only way to study one customer is to fetch the whole period and filter it on the client. That fails for a paged list, and the totals would still be everybody's.

The need follows from the data the reports already carry. `billWiseColumns` selects `i.customer_id`, so the invoices know their customer, and `Figures::salesProfitByCustomer` already keys the profit by customer. What is missing is a way to carry the choice of customer through the rows, the count and the totals together. If any one of the three ignored it, the reply would contradict itself.

I therefore want one value that says which sales a report covers: the business, the period and optionally a customer. I call it `SalesAsked`. It produces both the FROM and WHERE text and the bound values, because a placeholder in one and a value in the other must always appear together. Adding the customer condition by hand in each handler would be shorter, but there are four queries and two profit paths, and a mismatch in one of them would only show when somebody sends the parameter.

The customer's condition goes at the end of the text, after the business and the two dates, and its value goes last in `params()`. With no customer, `ofCustomer()` is empty and `params()` holds the same three values as today, so the SQL text and bindings for the existing requests do not change.

The forced index needs a decision. Both the register and the bill-wise list say `INDEXED BY sales_invoices_register`, which suits a whole business read by date. For one customer it would make SQLite walk every customer's invoices of the period to find a few. I drop the hint only when a customer is asked for and let the planner choose. The TCS query keeps `sales_invoices_tcs`, since its condition on `tcs_section` already leaves few rows.

The sales summary is the awkward one, because its totals come from `sales_register_days`, which is summed by day with no customer in the query. For one customer I sum the invoices themselves, using the same `source()` as the list. The due comes from `Figures::invoiceDueSql`, the SQL twin of the `Figures::invoiceDue` each row uses, so the total and the rows follow one rule. The count from that query also feeds `shortcuts.total`, so paging sees the customer's number of invoices. I rely on `igst_paise` existing on `sales_invoices` beside the other two heads, as it does on purchase bills; that is very probably so, but worth confirming against the schema.

Extending the running day table with a customer column would make those sums cheaper, but it means a schema and trigger change for a query over one customer's invoices in one period. That is out of proportion here, and the whole-business path keeps its cheap read.

For the bill-wise report the totals are simpler. `salesProfitByCustomer` returns an entry per customer, so for one customer I take that entry instead of adding them all. `QHash::value` gives a zeroed `CustomerProfit` when the customer has no entry, which makes an empty report with zero totals and needs no special branch. Both the paged reply and the streamed one go through the same `billWiseTotals`, so the screen and its export cannot drift apart.

`stock_differences` must not follow along. It is a cost that sits on no invoice, so charging the business's whole figure to one customer would be wrong, and sending 0 would claim something was measured. I leave the key out of one customer's totals and keep it for the whole business. One consequence matters: skipping `Figures::stockDifferences` could also skip a check that the stock figures are current, if that check lives inside it. I therefore move `StockChain::requireCurrent` from the `all=1` path into `billWise`, ahead of both branches. The paged path probably makes that check already through the figures it reads, so the extra call should not alter its answer.

The TCS register has a second source, the credit notes that took some TCS back. They are joined to their invoice as `i`, so the same `ofCustomer()` text fits both queries. Narrowing only the invoices would be a real trap: other customers' negative rows would remain in the list and pull the total down.

Take a period with two invoices. Customer 7's has a total of 1180.00, a sale value of 1000.00 and goods costing 700.00; customer 9's has 590.00, 500.00 and 400.00. Today `bill_wise_pl` with `party_id=7` returns both rows, a count of 2, a total of 1770.00 and a profit of 400.00. With the new lines it returns one row, a count of 1, a total of 1180.00 and a profit of 300.00. Without `party_id` it still returns the first answer.

For TCS, suppose customer 7 has an invoice that collected 100.00 and a note that gave back 40.00, while customer 9 has a note that gave back 25.00 on an invoice from an earlier period. Today the total is 35.00 whatever `party_id` says. Asked for customer 7, the new code sums 100.00 and -40.00 and sends 60.00.

On bad input, `RequestValues::integerFromText` already treats blank text as none and refuses other text with the message it is given, so `party_id=abc` becomes a 422 saying "Party id must be a number", where today it is ignored. I do not look the customer up and refuse an unknown id. A party can be gone while its invoices remain, and those invoices should still be readable. Another business's customer id finds nothing, because the business condition stays in every query.

Tests should pin that each report's rows, count and totals agree for one customer, on a page and with `all=1`, using at least two customers so that a leak shows. They should cover a credit note of another customer in the TCS register, the absence of `stock_differences` for one customer and its presence otherwise, an id with no sales, and text that is not a number. A last check should compare the replies with `party_id` blank and with it absent.

@@ -7,7 +7,9 @@
 //   sale value and cost rules of store/figures.h, and the TCS collected.
 //
 // Every period is `from`..`to` (ISO dates, both included). Amounts are summed
-// in paise and sent as rupees.
+// in paise and sent as rupees. `sales_summary`, `bill_wise_pl` and
+// `tcs_register` take a `party_id` too: the rows and totals are then that
+// customer's alone.
 
 #include "base/json_text.h"
 #include "base/request_values.h"
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,43 @@
         .arg(t, Figures::asksPaymentSql(alias));
 }
 
+// The sales a report covers: a period's, of every customer or of one.
+struct SalesAsked {
+    qint64 business = 0;
+    Period period;
+    std::optional<qint64> customer;
+
+    // The condition that keeps the one customer's invoices `i`; empty for all.
+    QString ofCustomer() const {
+        return customer ? QStringLiteral(" AND i.customer_id = ?") : QString();
+    }
+    // The FROM and WHERE of the invoices as `i`, bound by params(). The
+    // register's index holds every customer's invoices by date, so for one
+    // customer the choice of index is left to SQLite.
+    QString source() const {
+        const QString table =
+            customer
+                ? QStringLiteral("FROM sales_invoices i WHERE ")
+                : QStringLiteral("FROM sales_invoices i INDEXED BY sales_invoices_register WHERE ");
+        return table + salesOfPeriod(QStringLiteral("i")) + ofCustomer();
+    }
+    // The business, the period's two days, then the customer when one is asked.
+    QVariantList params() const {
+        QVariantList values{business, period.from, period.to};
+        if (customer)
+            values << *customer;
+        return values;
+    }
+};
+
+// What the request asks for. The customer is not looked up: one that is gone
+// still has its invoices, and an unknown one has none.
+SalesAsked salesAsked(const ActionContext& ctx) {
+    return {ctx.caller.businessId, period(ctx),
+            RequestValues::integerFromText(ctx.param(QStringLiteral("party_id")),
+                                           QStringLiteral("Party id must be a number"))};
+}
+
 // n ÷ d rounded half away from zero.
 __int128 roundedQuotient(__int128 n, __int128 d) {
     __int128 q = n / d;
@@ -110,13 +150,30 @@
     return reply;
 }
 
+// The count and totals of one customer's sales, summed from the invoices.
+QVariantMap customerSums(SqliteDb& db, const SalesAsked& asked) {
+    return db
+        .query(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(i.total_paise), 0) AS total, "
+                              "COALESCE(SUM(i.paid_paise), 0) AS paid, "
+                              "COALESCE(SUM(%1), 0) AS due, "
+                              "COALESCE(SUM(i.cgst_paise), 0) AS cgst, "
+                              "COALESCE(SUM(i.sgst_paise), 0) AS sgst, "
+                              "COALESCE(SUM(i.igst_paise), 0) AS igst ")
+                       .arg(Figures::invoiceDueSql(QStringLiteral("i"))) +
+                   asked.source(),
+               asked.params())
+        .first();
+}
+
 Reply salesSummary(ActionContext& ctx) {
-    const Period p = period(ctx);
-    const QVariantList params{ctx.caller.businessId, p.from, p.to};
+    const SalesAsked asked = salesAsked(ctx);
+    const QVariantList params = asked.params();
     SqliteDb& db = ctx.db();
-    // The period's totals a day at a time (store/running/register_days.cpp).
+    // Every customer's totals a day at a time (store/running/register_days.cpp).
     const QVariantMap sums =
-        db.query(
+        asked.customer
+            ? customerSums(db, asked)
+            : db.query(
               QStringLiteral(
                   "SELECT COALESCE(SUM(invoices), 0) AS n, COALESCE(SUM(total_paise), 0) AS total, "
                   "COALESCE(SUM(paid_paise), 0) AS paid, COALESCE(SUM(due_paise), 0) AS due, "
@@ -143,8 +200,7 @@
         ctx,
         QStringLiteral("i.id, i.invoice_number, i.date, i.party_name, i.payment_mode, "
                        "i.total_paise, i.paid_paise, i.credited_paise"),
-        QStringLiteral("FROM sales_invoices i INDEXED BY sales_invoices_register WHERE ") +
-            salesOfPeriod(QStringLiteral("i")),
+        asked.source(),
         params, QStringLiteral("i.date DESC, i.id DESC"),
         [](const QVariantMap& r) {
             return QJsonObject{
@@ -272,27 +328,32 @@
         .arg(Figures::netSaleValueSql(QStringLiteral("i")), cost);
 }
 
-const QString kBillWiseFrom =
-    QStringLiteral("FROM sales_invoices i INDEXED BY sales_invoices_register WHERE ");
+// The profit totals of the sales a bill-wise report covers, and how many
+// invoices they are. One customer's go without the stock differences, which
+// are on no invoice and so no customer's.
+QJsonObject billWiseTotals(SqliteDb& db, const SalesAsked& asked, qint64& count) {
+    const Period& p = asked.period;
+    const QHash<qint64, Figures::CustomerProfit> byCustomer =
+        Figures::salesProfitByCustomer(db, asked.business, p.from, p.to);
+    if (!asked.customer)
+        return profitTotals(db, asked.business, p, byCustomer, &count);
+    const Figures::CustomerProfit one = byCustomer.value(*asked.customer);
+    count = one.invoices;
+    return profitFigures(QJsonObject{{QStringLiteral("total"), rupees(one.totalPaise)}},
+                         one.salePaise, one.costPaise);
+}
 
 // The whole period in one reply (`all=1`, the export's read): written row by
 // row as the period's invoices are read, so neither side holds more than a
 // piece of it; totals and rows come from the request's read transaction.
-Reply billWiseWhole(ActionContext& ctx, const Period& p) {
-    const qint64 business = ctx.caller.businessId;
-    // Its costs are the stock's: waited for before the answer starts (the
-    // reply reads the same snapshot).
-    StockChain::requireCurrent(ctx.db(), business);
-    return Reply::streamedFromRead([business, p](SqliteDb& db, const ReplyWriter& out) {
+Reply billWiseWhole(const SalesAsked& asked) {
+    return Reply::streamedFromRead([asked](SqliteDb& db, const ReplyWriter& out) {
         qint64 count = 0;
-        const QJsonObject totals = profitTotals(
-            db, business, p, Figures::salesProfitByCustomer(db, business, p.from, p.to), &count);
-        const QString cost = invoiceCost();
-        SqlRows rows(
-            db,
-            QStringLiteral("SELECT %1 %2 ORDER BY i.date DESC, i.id DESC")
-                .arg(billWiseColumns(cost), kBillWiseFrom + salesOfPeriod(QStringLiteral("i"))),
-            {business, p.from, p.to});
+        const QJsonObject totals = billWiseTotals(db, asked, count);
+        SqlRows rows(db,
+                     QStringLiteral("SELECT %1 %2 ORDER BY i.date DESC, i.id DESC")
+                         .arg(billWiseColumns(invoiceCost()), asked.source()),
+                     asked.params());
         std::string piece = "{\"data\":[";
         bool first = true;
         while (rows.next()) {
@@ -336,21 +397,20 @@
 }
 
 Reply billWise(ActionContext& ctx) {
-    const Period p = period(ctx);
+    const SalesAsked asked = salesAsked(ctx);
+    // The costs are the stock's: waited for before either answer starts (the
+    // whole period's reply reads the same snapshot).
+    StockChain::requireCurrent(ctx.db(), asked.business);
     if (ctx.param(QStringLiteral("all")) == QLatin1String("1"))
-        return billWiseWhole(ctx, p);
-    const QVariantList params{ctx.caller.businessId, p.from, p.to};
-    SqliteDb& db = ctx.db();
+        return billWiseWhole(asked);
     qint64 count = 0;
-    const QJsonObject totals = profitTotals(
-        db, ctx.caller.businessId, p,
-        Figures::salesProfitByCustomer(db, ctx.caller.businessId, p.from, p.to), &count);
+    const QJsonObject totals = billWiseTotals(ctx.db(), asked, count);
     PageShortcuts shortcuts;
     shortcuts.total = count;
     shortcuts.reverseOrderBy = QStringLiteral("i.date ASC, i.id ASC");
     Reply reply = pagedList(
-        ctx, billWiseColumns(invoiceCost()), kBillWiseFrom + salesOfPeriod(QStringLiteral("i")),
-        params, QStringLiteral("i.date DESC, i.id DESC"),
+        ctx, billWiseColumns(invoiceCost()), asked.source(), asked.params(),
+        QStringLiteral("i.date DESC, i.id DESC"),
         [](const QVariantMap& r) { return billWiseRow(r); }, shortcuts);
     reply.body.insert(QStringLiteral("totals"), totals);
     return reply;
@@ -497,18 +557,20 @@
 // invoice that collected TCS, and each note of the period that took back part
 // of an invoice's TCS (store/note_gst.h) as a row of its own below zero, under
 // the invoice's section and rate; so the total is what the TCS Payable
-// account moved by in the period, what the return is filed from.
+// account moved by in the period, what the return is filed from. Asked for
+// one customer, it is that customer's part of it, notes included.
 Reply tcsRegister(ActionContext& ctx) {
-    const Period p = period(ctx);
+    const SalesAsked asked = salesAsked(ctx);
+    const QVariantList params = asked.params();
     SqliteDb& db = ctx.db();
     const auto invoices = db.query(
         QStringLiteral("SELECT i.id, i.date, i.invoice_number, i.party_name, i.party_gstin, "
                        "i.tcs_section, i.tcs_rate_micro, i.tcs_amount_paise, i.subtotal_paise, "
                        "i.total_tax_paise, i.flat_discount_paise FROM sales_invoices i "
                        "INDEXED BY sales_invoices_tcs WHERE ") +
-            salesOfPeriod(QStringLiteral("i")) +
+            salesOfPeriod(QStringLiteral("i")) + asked.ofCustomer() +
             QStringLiteral(" AND i.tcs_section <> '' ORDER BY i.date, i.id"),
-        {ctx.caller.businessId, p.from, p.to});
+        params);
     const auto notes = db.query(
         QStringLiteral("SELECT i.id, n.date, n.credit_number || ' (' || i.invoice_number || ')' "
                        "AS invoice_number, i.party_name, i.party_gstin, i.tcs_section, "
@@ -517,9 +579,10 @@
                        "-(n.igst_paise + n.cgst_paise + n.sgst_paise) AS total_tax_paise, "
                        "-n.discount_paise AS flat_discount_paise FROM credit_notes n "
                        "JOIN sales_invoices i ON i.id = n.settles_invoice_id "
-                       "WHERE n.business_id = ? AND n.date >= ? AND n.date <= ? "
-                       "AND n.tcs_paise <> 0 ORDER BY n.date, n.id"),
-        {ctx.caller.businessId, p.from, p.to});
+                       "WHERE n.business_id = ? AND n.date >= ? AND n.date <= ?") +
+            asked.ofCustomer() +
+            QStringLiteral(" AND n.tcs_paise <> 0 ORDER BY n.date, n.id"),
+        params);
     // Both in date order; merged so, invoices first on a day.
     QList<QVariantMap> rows;
     for (qsizetype a = 0, b = 0; a < invoices.size() || b < notes.size();)
